The demo world's command line understands only options written as two arguments, such as `--port 4000`. The common joined spelling, `--port=4000`, is refused, and when it is the last argument the message says that it "needs a value", although it has one. Please accept `--name=value` for every option, freely mixed with the two-argument form, which must keep working as it does now. A joined option with nothing after the `=` should be refused as needing a value. An unknown joined option should be reported as unknown, quoted as the user typed it.

The loop in `Parse` takes `argv[i]` whole as the option name and always takes the following argument as its value. An argument such as `--port=4000` therefore never compares equal to `"--port"`. What the user sees then depends on what comes after it. As the last argument, it trips the `i + 1 >= argc` check and produces "--port=4000 needs a value", which is misleading because the value is right there. If another argument follows, that argument is consumed as the value and the chain of comparisons ends in "unknown option: --port=4000".

I want the joined form to be a second way to supply the same two strings, `option` and `value`. If the argument is split before the comparisons, each branch can stay as it is, and range checks such as the 65535 limit on the port apply to both spellings. The alternative is to test for a prefix like `--port=` in each branch, but that would repeat the same parsing for every option and would be easy to forget for the next one. Rewriting `argv` into a longer list of separate arguments beforehand would also work. However, it needs an extra container, and it loses the distinction between a joined value and the next argument, which I need for the empty case.

The split happens at the first `=`, so a value may contain further `=` characters: `--port-file=a=b` gives the option `--port-file` and the value `a=b`. I only split arguments that start with `--`. Something like `port=4000` is not an option in any spelling, so it is still treated whole and gets the same messages as now. A value in the two-argument form is never split either, because it is read straight from `argv[++i]`. So `--port-file x=y` still passes `x=y` on untouched, and so does a next argument that itself begins with `--` and contains an equals sign.

An empty joined value needs a decision. `--port-file=` is most likely a script whose variable was empty, and silently accepting it would hide the mistake. I refuse it with the existing "needs a value" message, naming the option without its `=`. An explicitly empty next argument, as in `--port-file ""`, is a different case: today it goes to the option's own branch as the value, and I leave that alone so that the two-argument form does not change.

The unknown-option message also needs care, because after the split `option` holds only the part before the `=`. If the message used that, `--colour=red` followed by another argument would be reported as `--colour`, whereas today it is reported in full. I keep the argument as typed next to the split parts and quote it there. The one difference is that `--colour=red` as the last argument now reaches this message instead of being told that it needs a value, which is the more accurate answer.

Take the arguments `--port=4000 --idle-time=60`. At present the first is the option and the second its value, so parsing stops with "unknown option: --port=4000". With the split, the first iteration sees `--port` with `4000` and does not advance `i` any further, so the second iteration sees `--idle-time` with `60`. For `--port=` alone, the present message is "--port= needs a value", and the new one is "--port needs a value".

The index handling is the part most likely to go wrong. `i` must advance past a second argument only when the value is not joined, otherwise a joined option would swallow its neighbour. The end-of-arguments check must likewise apply only when there is no joined value. The file's opening comment describes reading in pairs, so it has to describe both forms. The `Usage` text lives in the header and shows only the spaced form; that is still correct, so it can stay.

Tests should pin down a joined option as the last argument, joined and separate options mixed in both orders, and a port file name that contains `=`. They should also check that `--port=` and `--port=70000` are refused, the first with "--port needs a value" and the second with "bad port: 70000", and that an unknown joined option is quoted in full. The callers in `main.cpp` and the text tests use the same `Parse` signature, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
- * Turns the demo world's arguments into a CommandLine by reading them in option-and-value pairs,
- * starting from the defaults. Numbers are read with std::from_chars and must use every byte of the
- * value and fall in range. Times are read as seconds with an optional fraction. The first bad pair
+ * Turns the demo world's arguments into a CommandLine, starting from the defaults. The value of an
+ * option is either the next argument (--port 4000) or joined to its name (--port=4000), and the two
+ * forms can be mixed. Numbers are read with std::from_chars and must use every byte of the value
+ * and fall in range. Times are read as seconds with an optional fraction. The first bad option
  * stops parsing: an error message is set and nothing is returned. When an option appears twice,
  * the later value wins.
  */
@@ -13,6 +14,22 @@
 namespace tolmix::demo {
 
 namespace {
+
+// One argument as typed, the option it names, and the value joined to it, if any.
+struct Argument {
+    std::string_view text;
+    std::string_view option;
+    std::optional<std::string_view> value;
+};
+
+// Cuts "--name=value" at the first '=', so the value may contain '=' itself. An argument without
+// '=', or one that does not start with "--", is the option as a whole and has no joined value.
+Argument SplitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {text, text, std::nullopt};
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Fails on any trailing byte, a leading '+' or space, a negative number, or a value above max. On
 // failure `value` is left unchanged.
@@ -45,15 +62,18 @@
                                               std::string& error) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Every option takes a value. A lone last argument is therefore reported as needing a
-        // value, even when it is not a known option.
-        if (i + 1 >= argc) {
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string_view option = argument.option;
+        // Every option takes a value. A last argument without a joined value, or any argument that
+        // ends at its '=', is therefore reported as needing one, even when it is not a known
+        // option.
+        if (argument.value ? argument.value->empty() : i + 1 >= argc) {
             error = std::string(option) + " needs a value";
             return std::nullopt;
         }
-        // Consumes the value, so the loop steps two arguments at a time.
-        const std::string_view value = argv[++i];
+        // Consumes the next argument only when the value is not joined to the option.
+        const std::string_view value =
+            argument.value ? *argument.value : std::string_view(argv[++i]);
         if (option == "--port") {
             int port = 0;
             if (!ReadNumber(value, port, 65535)) {
@@ -90,7 +110,8 @@
             }
             line.limits.MaxCharacters = static_cast<std::size_t>(count);
         } else {
-            error = "unknown option: " + std::string(option);
+            // Quoted as typed, with the joined value if there is one.
+            error = "unknown option: " + std::string(argument.text);
             return std::nullopt;
         }
     }
